The tests for the delay and the reverb hardly cover audio that the effects must repair or refuse. Invalid samples are tried one at a time, so reporting once per call is not really pinned. The audio-thread result is judged only by its peak, which can miss a NaN. Please cover several invalid samples in one call, repeated bad calls, and a clean start after reset. Also cover reverb input with three channels, wide blocks in its audio-thread form, and blocks that do not fit a prepared chain. Such input can reach a live editor, and a regression would be audible.

I start with the test for invalid samples, because its name promises more than its body checks. It puts a single infinity at channel 0, sample 100, runs `process`, and expects exactly one log line. An implementation that logged once for each bad input sample would also produce one line from that input. The phrase "once per call" is therefore stated in the name but barely tested.

The second weakness is in the same test, in the part that calls `processRealtime`. It sets channel 1, sample 7 to NaN and then asks whether `block.getMagnitude (0, 512)` is finite. A magnitude is a peak, and a peak is found by comparisons. Every ordering comparison with a NaN is false, so a peak search can step over the NaN and return an ordinary finite number. Whether JUCE's version does so probably depends on the vector instructions in use, and I do not want the check to rest on that.

The part that checks `process` does it properly: it walks over both channels and the whole lengthened buffer and calls `std::isfinite` on each sample. I want the same strictness for both forms, so I move that walk into a small helper, `allFinite`. It returns a `::testing::AssertionResult`, so a failure still names the channel and the sample, and it also prints the value. The alternative is to copy the double loop to each place that needs it, which only makes the test longer.

For the reporting I use three bad samples in one buffer: the existing infinity, a negative infinity at channel 1, sample 200, and a NaN at channel 0, sample 1500. This covers both signs of infinity, NaN, and both channels. The expectation stays `juce::StringArray (line)`. Today's input yields one line whether logging is per call or per bad input sample. With the new input, per-sample logging would yield at least three lines and fail, while `sanitizeOutput` is documented to write its line when it found some, whatever their number.

"Per call" also has another side: a later bad call must be reported again. An implementation that logged only the first time in a processor's life would satisfy the present test. So after the `processRealtime` block, which must leave the count at one, I run `process` once more with a negative infinity in the last sample, index 511 of channel 1. The count must then be two. The last sample also checks that the scan reaches the end of the input.

Next comes the state. A NaN that enters a feedback path can live there for a long time. The outputs are cleaned, so a poisoned state would probably appear as silence rather than as NaN. `reset` is documented to clear the signal state and keep the parameters, which makes it the natural way out, and I want a test that a processor is usable again after it. I do not assert how the effects sound between the bad block and the reset, because the interface promises nothing there.

For the delay the numbers are easy to work out. A noise block of 512 samples with a NaN and an infinity goes through `processRealtime`, then `reset` is called, then an impulse of 1000 samples goes through `process`. With the defaults, the output has to be 0.7 at index 0 and 0.3 at index 11025, with exact zeros between them. If the noise stayed in the line, its first sample would return at 11025 minus 512, which is index 10513, and the zero check would catch it. The length must be 1000 plus 66150, which shows that the parameters behind the tail survived the reset.

The reverb needs a different check. A bit-for-bit comparison with a new instance is tempting, but JUCE's reverb glides its gains after being prepared, and a used reverb has probably finished that glide while a new one has not. The two could differ at the start without anything being wrong. Instead I send in an impulse of 4410 samples and require more than one tail block of 256. The tail stops at the first quiet block, so a reverb silenced by a NaN would stop after one block and fail.

The log gives a further check in that test. The bad blocks go through the audio-thread form, which does not log, and only clean impulses go through `process`. Any line about sanitized samples would then mean that something invalid survived the reset. I expect the count of such lines to be zero over both effects.

The reverb's channel counts come next. The test tries 1, 2 and 4, and its special branch is written as `channels == 4`. Three channels are the nearest count that the reverb cannot process, and a mistaken check for even counts would go unnoticed. I add 3 to the list and turn the condition into `channels > 2`, so that three channels get the same expectations: untouched input and one silent block of 256 samples.

That branch looks only at the whole-buffer form. The documentation says that counts other than one and two pass unchanged, without limiting this to one form. I therefore also run a 512-sample noise block through `processRealtime` and compare it bit for bit. The noise has an amplitude of 0.5, far below the 1.5 above which the cleaning step scales a buffer, so scaling cannot disturb the comparison.

The last case concerns the chain. `DynamicEffectsProcessor::processRealtime` is documented to pass a block unprocessed when nothing is prepared, or when it has more channels or more samples than were prepared. For an effect with memory, the audio coming out unchanged is only half of that promise. The refused block must also stay out of the delay line, or it would be heard later. I use a free delay time of 10 ms, which is 441 samples at 44100 Hz, so that leftovers would show within a single block.

The chain first gets 2 channels by 512 samples before `prepare`, then 3 by 512 and 2 by 513 after it, and each must come back bit-identical. Then a fitting impulse block follows. If the 513-sample block had entered the line, its last 441 samples would sound at the start of this one, so I require samples 1 to 400 to be exactly zero. The first sample must be 0.7, and the loudest later sample must be the echo at 441, which proves that the chain is running. I give the echo's level a tolerance of 1e-4, in case the conversion from milliseconds leaves a slight fraction in the delay.

The file uses `std::numeric_limits` while its standard includes shown beside the new cases are just `<cmath>`, so I include `<limits>` directly now that more cases depend on it. All of this stays in the tests, and no existing check becomes weaker: the per-sample walk keeps its reach, and the peak check is replaced by a stricter one. I leave out blocks without samples, since I know of no documented result for them, and guessing one here would turn an accident into a contract.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace tx5::tx4juce
 {
@@ -57,6 +58,18 @@
         if (std::abs (buffer.getSample (0, i)) > std::abs (buffer.getSample (0, index)))
             index = i;
     return index;
+}
+
+// Tests each sample by itself: a NaN compares false with everything, so a peak taken over the
+// buffer can pass one by.
+::testing::AssertionResult allFinite (const juce::AudioBuffer<float>& buffer)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (! std::isfinite (buffer.getSample (c, i)))
+                return ::testing::AssertionFailure()
+                       << "channel " << c << " sample " << i << " is " << buffer.getSample (c, i);
+    return ::testing::AssertionSuccess();
 }
 
 //==============================================================================
@@ -238,24 +251,67 @@
         // A non-finite sample that got into the feedback would return in the later output, so the
         // tail is checked as well as the first 2048 samples.
         buffer.setSample (0, 100, std::numeric_limits<float>::infinity());
+        // Three bad samples and still one line: the report is per call, not per sample.
+        buffer.setSample (1, 200, -std::numeric_limits<float>::infinity());
+        buffer.setSample (0, 1500, std::numeric_limits<float>::quiet_NaN());
         processor.process (buffer);
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < buffer.getNumSamples(); ++i)
-                ASSERT_TRUE (std::isfinite (buffer.getSample (c, i))) << type << " " << c << " " << i;
+        ASSERT_TRUE (allFinite (buffer)) << type;
         EXPECT_EQ (log.lines(), juce::StringArray (line));
 
         auto block = test::makeNoise (2, 512, 0.3f);
         block.setSample (1, 7, std::numeric_limits<float>::quiet_NaN());
         processor.processRealtime (block);
-        EXPECT_TRUE (std::isfinite (block.getMagnitude (0, 512))) << type;
+        EXPECT_TRUE (allFinite (block)) << type;
         EXPECT_EQ (log.lines().size(), 1) << "the audio-thread form does not log";
-    }
+
+        // A later bad call is reported again, here for the very last sample of the input.
+        auto again = test::makeNoise (2, 512, 0.3f);
+        again.setSample (1, 511, -std::numeric_limits<float>::infinity());
+        processor.process (again);
+        EXPECT_TRUE (allFinite (again)) << type;
+        EXPECT_EQ (log.count (line), 2) << type;
+    }
+}
+
+TEST (SpaceEffects, ResetLeavesNothingOfAnInvalidSampleBehind)
+{
+    test::TraceCapture quiet;
+    test::LogCapture log;
+    DelayProcessor delay;
+    ReverbProcessor reverb;
+    for (EffectProcessor* processor : { (EffectProcessor*) &delay, (EffectProcessor*) &reverb })
+    {
+        setUp (*processor, {}, 2);
+        auto bad = test::makeNoise (2, 512, 0.3f);
+        bad.setSample (0, 100, std::numeric_limits<float>::quiet_NaN());
+        bad.setSample (1, 200, std::numeric_limits<float>::infinity());
+        processor->processRealtime (bad);
+        processor->reset();
+    }
+
+    auto echoes = impulse (2, 1000);
+    delay.process (echoes);
+    ASSERT_EQ (echoes.getNumSamples(), 1000 + 66150);
+    // Noise left in the line would come back from 10513 on, which is 11025 less the block's 512.
+    EXPECT_EQ (echoes.getMagnitude (1, 11024), 0.0f);
+    for (int c = 0; c < 2; ++c)
+    {
+        EXPECT_FLOAT_EQ (echoes.getSample (c, 0), 0.7f) << c;
+        EXPECT_FLOAT_EQ (echoes.getSample (c, 11025), 0.3f) << c;
+    }
+
+    // A reverb silenced by a NaN in its state would end the tail with the first block.
+    auto ringing = impulse (2, 4410);
+    reverb.process (ringing);
+    EXPECT_GT (ringing.getNumSamples(), 4410 + 256);
+    // Only clean input went through the form that logs, so a line would mean a leftover.
+    EXPECT_EQ (log.count ("Sanitized invalid samples"), 0);
 }
 
 //==============================================================================
 TEST (Reverb, ProcessesMonoAndStereoAndLeavesOtherChannelCountsAlone)
 {
-    for (const auto channels : { 1, 2, 4 })
+    for (const auto channels : { 1, 2, 3, 4 })
     {
         ReverbProcessor reverb;
         setUp (reverb, {}, channels);
@@ -264,8 +320,12 @@
         reverb.process (output);
         ASSERT_EQ (output.getNumChannels(), channels);
         juce::AudioBuffer<float> head (output.getArrayOfWritePointers(), channels, 0, 1000);
-        if (channels == 4)
+        if (channels > 2)
         {
+            const auto block = test::makeNoise (channels, 512, 0.5f);
+            auto played = block;
+            reverb.processRealtime (played);
+            EXPECT_TRUE (test::bitIdentical (played, block)) << channels;
             EXPECT_TRUE (test::bitIdentical (head, input));
             // Even untouched audio gets one block of 256, the silent one that ends the tail.
             EXPECT_EQ (output.getNumSamples(), 1000 + 256);
@@ -390,6 +450,37 @@
     EXPECT_FLOAT_EQ (buffer.getSample (0, 66150), 0.1f * std::pow (0.3f, 6.0f) * 0.5f);
 }
 
+TEST (SpaceEffectsInTheChain, ABlockThatDoesNotFitPassesUnchangedAndStaysOutOfTheDelayLine)
+{
+    test::TraceCapture quiet;
+    DynamicEffectsProcessor chain;
+    chain.addEffect ("echo", "delay");
+    // 10 ms are 441 samples, so anything left in the line would sound within the next block.
+    chain.setEffectParameter ("echo", "tempo_sync", 0.0f);
+    chain.setEffectParameter ("echo", "delay_ms", 10.0f);
+    chain.setEffectEnabled ("echo", true);
+
+    const auto expectUntouched = [&chain] (int channels, int samples)
+    {
+        const auto input = test::makeNoise (channels, samples, 0.5f);
+        auto output = input;
+        chain.processRealtime (output);
+        EXPECT_TRUE (test::bitIdentical (output, input)) << channels << " x " << samples;
+    };
+    expectUntouched (2, 512); // not prepared yet
+    chain.prepare (test::effectSpec (rate, 512, 2));
+    expectUntouched (3, 512);
+    expectUntouched (2, 513);
+
+    // A block that fits is processed, and nothing of the refused noise comes before its echo.
+    auto block = impulse (2, 512);
+    chain.processRealtime (block);
+    EXPECT_FLOAT_EQ (block.getSample (0, 0), 0.7f);
+    EXPECT_EQ (block.getMagnitude (1, 400), 0.0f);
+    EXPECT_EQ (loudestIndex (block, 1), 441);
+    EXPECT_NEAR (block.getSample (0, 441), 0.3f, 1e-4f);
+}
+
 TEST (SpaceEffectsInTheChain, TheAudioThreadFormGivesTheStartOfTheWholeRenderWithoutATail)
 {
     test::TraceCapture quiet;
